The format reported in GfxImageInfo is wrong for two kinds of valid image file. A BMP with the old 12-byte core header gets a format taken from bytes that are not its bit depth, and a core-header BMP under 54 bytes is even reported as a TGA. A 16-bit greyscale TGA is reported as plain luminance, although it carries alpha. Both should be described by what their headers say, because code that reads fileType and fileFormat to decide how to treat a picture is misled today. Results for BMPs with the larger headers must stay the same.

image_file_format works out fileType and fileFormat from the header bytes. Its BMP branch assumes one layout: it wants at least 54 bytes, then reads the bit depth at offset 28 and the compression field at offset 30. Those offsets belong to the 40-byte info header and its longer successors. The header size at offset 14 is read too, but only to decide whether an alpha mask is present.

BMP also has an older core header, whose size field is 12. Its width and height are 16-bit, so the bit depth sits at offset 24 and the header ends at offset 26. Palette entries or pixels follow directly, which means that offset 28 holds picture data in such a file. stb_image accepts this header, so these files probably pass the parse that comes first and do reach this code.

Take a 2 by 2 core-header file with 24 bits per pixel. It has 26 header bytes and two padded rows of 8 bytes, so 42 bytes in all. The present check for 54 bytes fails, the file falls through to the branch for 18 bytes or more, and fileType becomes GFX_IFF_TGA. Byte 16 is then taken as the TGA bit count, but here it is part of the header size and holds 0, so with three channels the format stays at the default GFX_FMT_X8R8G8B8. With the new lines the file is GFX_IFF_BMP with GFX_FMT_R8G8B8.

Larger files get the type right and the format wrong. In an 8-bit core-header file with a grey ramp palette of three-byte entries, byte 28 is the last byte of entry 0 and byte 29 is the first byte of entry 1. They hold 0 and 1, so bits comes out as 256, no case matches and the default format stays. Reading offset 24 gives 8, and the result is GFX_FMT_P8. With other palettes the present value could happen to match a case, so the wrong answer depends on the picture's colours.

The TGA problem is smaller. Once the run-length bit is cleared, type 3 always gives GFX_FMT_L8, whatever bits says. A greyscale texel of 16 bits is a luminance byte and an alpha byte, so that file should report GFX_FMT_A8L8. An 8-bit greyscale file keeps GFX_FMT_L8. Because the type is masked first, the run-length form, type 11, gets the same correction.

For BMP I could lower the size limit and pick the offset inside the branch, but the mask reads would then need their own guard against the core header as well. I prefer to gather the fields in one small reader that knows both layouts and does the size checks beside the reads they protect. The branch then only turns bit depth and masks into a format. The reader returns false when the file is not a BMP or is too short for its header, so the order of the type checks is kept.

For any header size other than 12, the rules carry over as they are. The file still needs 54 bytes, and masks still count only when the field at offset 30 equals 3 and the buffer reaches offset 70. The alpha mask still needs a header size of at least 56, and a file without masks still gets green mask 0x3E0. A core header has no masks, so it always takes that default, and a bit depth of 16 there gives GFX_FMT_X1R5G5B5. The smallest core-header buffer the reader accepts is 26 bytes, which covers the two bytes at offset 24.

Tests should pin down the 42-byte file, since it shows both the wrong type and the wrong format, and the 8-bit file with the ramp palette. A 16-bit and an 8-bit greyscale TGA, plain and run-length, cover the other half. I would also keep info-header BMPs at 16 bits with green mask 0x7E0, with alpha mask 0xF000 and with no masks, because the code that reads their fields moves. Their expected formats are GFX_FMT_R5G6B5, GFX_FMT_A4R4G4B4 and GFX_FMT_X1R5G5B5, as they are now.

@@ -24,6 +24,38 @@
 // 0x04030201 from image_read32.
 static u32 image_read16(const u8* p) { return (u32)p[0] | (u32)p[1] << 8; }
 static u32 image_read32(const u8* p) { return image_read16(p) | image_read16(p + 2) << 16; }
+
+// The BMP header fields that decide the file's pixel format.
+struct ImageBmpHeader {
+    u32 bits, greenMask, alphaMask;
+};
+
+// Returns false when the data is not a BMP or is too short for its header. Without masks, a file
+// is taken to have green mask 0x3E0 and no alpha mask.
+static bool image_read_bmp_header(const u8* data, u32 size, ImageBmpHeader* header) {
+    if (size < 26 || data[0] != 'B' || data[1] != 'M')
+        return false;
+    header->greenMask = 0x3E0;
+    header->alphaMask = 0;
+    const u32 headerSize = image_read32(data + 14);
+    // The 12-byte core header has 16-bit dimensions, so its bit depth comes earlier, and it ends
+    // at offset 26 without a compression field or masks.
+    if (headerSize == 12) {
+        header->bits = image_read16(data + 24);
+        return true;
+    }
+    if (size < 54)
+        return false;
+    header->bits = image_read16(data + 28);
+    // Masks are read only when the field at offset 30 equals 3 and the buffer reaches offset 70.
+    // The alpha mask at offset 66 also needs a header size of at least 56.
+    if (image_read32(data + 30) == 3 && size >= 70) {
+        header->greenMask = image_read32(data + 58);
+        if (headerSize >= 56)
+            header->alphaMask = image_read32(data + 66);
+    }
+    return true;
+}
 
 // The file's type and its own pixel format, from its header.
 static void image_file_format(const u8* data, u32 size, int channels, GfxImageInfo* info) {
@@ -33,7 +65,8 @@
     info->fileType = GFX_IFF_UNKNOWN;
     info->fileFormat = channels == 4 ? GFX_FMT_A8R8G8B8 : GFX_FMT_X8R8G8B8;
     // Each size check keeps that branch's fixed-offset reads inside the buffer; the PNG branch
-    // reads byte 25, so it needs at least 26 bytes.
+    // reads byte 25, so it needs at least 26 bytes. image_read_bmp_header checks the size itself.
+    ImageBmpHeader bmp = {};
     if (size >= 26 && std::memcmp(data, "\x89PNG", 4) == 0) {
         info->fileType = GFX_IFF_PNG;
         // Byte 25 is the PNG header's colour type; any type not listed keeps the channel-based
@@ -47,18 +80,10 @@
     } else if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
         info->fileType = GFX_IFF_JPG;
         info->fileFormat = channels == 1 ? GFX_FMT_L8 : GFX_FMT_X8R8G8B8;
-    } else if (size >= 54 && data[0] == 'B' && data[1] == 'M') {
+    } else if (image_read_bmp_header(data, size, &bmp)) {
         info->fileType = GFX_IFF_BMP;
-        const u32 bits = image_read16(data + 28);
-        const u32 headerSize = image_read32(data + 14);
-        // Masks are read only when the field at offset 30 equals 3 and the buffer reaches offset
-        // 70. The alpha mask at offset 66 also needs a header size of at least 56.
-        const bool masks = image_read32(data + 30) == 3 && size >= 70;
-        const u32 alphaMask = masks && headerSize >= 56 ? image_read32(data + 66) : 0;
+        const u32 bits = bmp.bits, greenMask = bmp.greenMask, alphaMask = bmp.alphaMask;
         if (bits == 16) {
-            // Without masks, a 16-bit file is taken to have green mask 0x3E0. It therefore becomes
-            // X1R5G5B5 unless an alpha mask is set.
-            const u32 greenMask = masks ? image_read32(data + 58) : 0x3E0;
             info->fileFormat = alphaMask == 0xF000 ? GFX_FMT_A4R4G4B4
                                : alphaMask         ? GFX_FMT_A1R5G5B5
                                : greenMask == 0x7E0 ? GFX_FMT_R5G6B5
@@ -76,7 +101,8 @@
         if (type == 1)
             info->fileFormat = GFX_FMT_P8;
         else if (type == 3)
-            info->fileFormat = GFX_FMT_L8;
+            // A 16-bit greyscale texel is a luminance byte and an alpha byte.
+            info->fileFormat = bits == 16 ? GFX_FMT_A8L8 : GFX_FMT_L8;
         else if (bits == 16 || bits == 15)
             info->fileFormat = bits == 16 && (data[17] & 15) ? GFX_FMT_A1R5G5B5 : GFX_FMT_X1R5G5B5;
         else if (bits == 24)
